The MainWindow tests leave several documented behaviours unchecked. No test opens a window with no settings file and checks the default position and size. The maximised test checks only the stored width and height, so a wrong left or top goes unnoticed. Storing and restoring the placement without closing the window is not tested, and neither are the six numbered status panels or the version text.

Please cover these cases. Stored values should also have to be real numbers, because an empty value must not pass as zero. All existing checks must stay at least as strict.

The class contract for MainWindow promises more than these tests hold it to. A first run is placed at 1000, 1000 with a size of 6500 by 6500 twips, a maximised window stores its maximised edges as well as its size, and storePlacement and restorePlacement are public calls. The status bar has six panels, and the sixth one shows the version. I want each of these promises to have a test that fails when it is broken.

The clearest gap is in close_while_maximised_stores_the_maximised_geometry. It takes only window.size() before closing and then compares stored()[2] and stored()[3], which are the width and height. The left and top values, at indexes 0 and 1, are written by the same close, but this test never looks at them. Its comment also speaks of the size alone, although the class promises the edges too.

Here is an example at 96 dots per inch. Suppose the window is maximised with its position at 0, 0, and a faulty store writes the left edge of the normal placement, 1005 twips, together with the correct maximised width and height. The present lines accept that file, because they compare neither the left nor the top value. With the position included, the expected left is 0, the stored value is 1005, and the test fails on MainLeft.

Comparing positions brings a problem of its own, because 0 is a plausible expected value. QString::toFloat returns 0 for text that it cannot parse, so an empty MainLeft would compare equal to an expected left of 0 pixels. The comparison therefore has to ask toFloat whether the text was a number and check that answer separately. For an empty MainLeft and an expected 0, the float comparison passes but the parse check fails, which is the result I want.

That logic is needed in three tests, so it belongs in the fixture next to twipsX and twipsY. I call it expectStored. It takes the window, whose screen supplies the dots per inch, and a QRect in pixels, and it compares all four keys. Each failure prints the key name, since a failure inside a loop would otherwise not say which value is wrong.

In the close test, the four separate EXPECT_FLOAT_EQ lines become one call with QRect(40, 30, 520, 360). I keep the literal numbers instead of passing the geometry variable, because the present checks compare against the literal pixels that the test asks for. At 96 dots per inch the expected twips are 600, 450, 7800 and 5400, exactly as before. The comparison is still EXPECT_FLOAT_EQ, so no tolerance is widened, and the parse check comes on top.

For the window side I want a second helper, expectPlacement, which takes the four expected values in twips. The fallback test already has this comparison written out as four EXPECT_NEAR lines with a tolerance of 15, and the first-run test needs the same four. Moving them into the fixture keeps the tolerance and its explanation in one place. The fallback test then expects 1000, 1500, 6500 and 6500, the same numbers it checks today.

The tolerance has to stay, because the defaults are not whole pixels at 96 dots per inch. 1000 twips are about 66.7 pixels, so the window lands on 66 or 67 pixels, which is 990 or 1005 twips. Both lie within 15 of 1000. In the same way, 6500 twips are about 433.3 pixels, and 433 pixels give 6495 twips. An exact comparison would tie the test to a rounding rule that the class does not promise.

The first-run test is short: it builds a window on settings that nobody has written and expects 1000, 1000, 6500 and 6500. It differs from the fallback test, where every key is present and three of the values are not numbers. An absent key and a key with unusable text can easily take different paths in an implementation, so one test does not stand in for the other. The top default is also new here, because the fallback test stores 1500 for it.

For storePlacement and restorePlacement I use one window that is never shown. The test moves and resizes it to 40, 30, 520 by 360, stores, and checks the file. It then moves the window to 100, 80 and resizes it to 600 by 450, checks that the file still holds the first placement, and restores. After that the position and size must equal the first rectangle exactly.

I choose those pixel values on purpose. The close test already takes the same rectangle through the file and expects a new window to come back with identical geometry, so an exact comparison is known to be fair for them. The check between the move and the restore matters as well: if moving alone wrote to the file, restorePlacement would bring back 100, 80, and the separate check shows at which step things went wrong.

The status panels need two kinds of check. Numbers 1 to 6 must each give a label that sits inside the status bar, and no label may appear twice, since an indexing mistake could return the same panel for two numbers. Just outside the range, 0 and 7 must give nullptr. Those two are where an off-by-one between the one-based numbers and a zero-based array would show. I assert that a panel is not null before using it, so a missing one fails the test cleanly.

For the version text I set one version and then another, and I expect the sixth panel to read "Versão: 1.2" and then "Versão: 1.3". A single call would not tell replacing from appending. The accented letter goes through the text helper like the other strings in these tests, so the comparison works on the decoded characters.

All of this stays in the tests, and MainWindow needs no change, because each expectation follows from what the class promises. The one point I infer is how the panels are attached: they are probably direct children of the status bar, but I use isAncestorOf so that a container in between is also accepted. The description at the top has to follow too, since it says that the last test is about the menu bar, and it should introduce the two shared comparisons.

@@ -2,8 +2,10 @@
  * Tests how MainWindow keeps its placement in the INI file given to its constructor: closing
  * writes left, top, width and height under the Settings group in twips, and a new window reads
  * them back. Each test gets its own temporary directory, and store and stored write and read the
- * four values directly, so a test can preset them or check them after a close. The last test
- * checks the menu bar order and that its first action closes the window.
+ * four values directly, so a test can preset them or check them after a close. expectStored and
+ * expectPlacement compare the file and a window with an expected placement. The last tests check
+ * the menu bar order, that its first action closes the window, and the status bar's panels and
+ * version text.
  */
 #include "ui/main_window.h"
 
@@ -62,9 +64,39 @@
         return pixels * 1440.0 / window.screen()->logicalDotsPerInchY();
     }
 
+    // Checks that the file holds the given position and size, in pixels on the window's screen, as
+    // twips. The text must be a number: toFloat alone would turn an empty value into 0.
+    void expectStored(const QWidget& window, const QRect& pixels) const {
+        const QStringList values = stored();
+        const double twips[] = {twipsX(window, pixels.x()), twipsY(window, pixels.y()),
+                                twipsX(window, pixels.width()), twipsY(window, pixels.height())};
+        for (int i = 0; i < kKeys.size(); ++i) {
+            bool parsed = false;
+            const float value = values[i].toFloat(&parsed);
+            EXPECT_TRUE(parsed) << kKeys[i].toStdString();
+            EXPECT_FLOAT_EQ(value, float(twips[i])) << kKeys[i].toStdString();
+        }
+    }
+
+    // Checks the window's own position and size against values in twips. The tolerance of 15 twips
+    // is one pixel at 96 dots per inch, allowing for rounding to whole pixels.
+    static void expectPlacement(const QWidget& window, double left, double top, double width,
+                                double height) {
+        EXPECT_NEAR(twipsX(window, window.x()), left, 15);
+        EXPECT_NEAR(twipsY(window, window.y()), top, 15);
+        EXPECT_NEAR(twipsX(window, window.width()), width, 15);
+        EXPECT_NEAR(twipsY(window, window.height()), height, 15);
+    }
+
 private:
     QTemporaryDir dir_;
 };
+
+TEST_F(MainWindowTest, first_run_uses_the_default_placement) {
+    // Nothing has written the settings yet, so all four keys are absent.
+    MainWindow window(settings());
+    expectPlacement(window, 1000, 1000, 6500, 6500);
+}
 
 TEST_F(MainWindowTest, close_stores_the_placement_and_the_next_run_restores_it) {
     QRect geometry;
@@ -77,11 +109,7 @@
         window.resize(520, 360);
         geometry = QRect(window.pos(), window.size());
         EXPECT_TRUE(window.close());
-        const QStringList values = stored();
-        EXPECT_FLOAT_EQ(values[0].toFloat(), float(twipsX(window, 40)));
-        EXPECT_FLOAT_EQ(values[1].toFloat(), float(twipsY(window, 30)));
-        EXPECT_FLOAT_EQ(values[2].toFloat(), float(twipsX(window, 520)));
-        EXPECT_FLOAT_EQ(values[3].toFloat(), float(twipsY(window, 360)));
+        expectStored(window, QRect(40, 30, 520, 360));
     }
     // The first window is destroyed before this one reads the file, and a window built without
     // show already has the stored position and size.
@@ -109,24 +137,35 @@
     window.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(window.isMaximized());
-    const QSize maximised = window.size();
+    const QRect maximised(window.pos(), window.size());
     ASSERT_GT(maximised.width(), 433);
     EXPECT_TRUE(window.close());
-    // A maximised window stores the size it has while maximised.
-    EXPECT_FLOAT_EQ(stored()[2].toFloat(), float(twipsX(window, maximised.width())));
-    EXPECT_FLOAT_EQ(stored()[3].toFloat(), float(twipsY(window, maximised.height())));
+    // A maximised window stores the position and size it has while maximised.
+    expectStored(window, maximised);
 }
 
 TEST_F(MainWindowTest, a_stored_value_that_is_not_a_number_falls_back_to_its_default) {
     store({text("abc"), text("1500"), text(""), text("nan")});
     MainWindow window(settings());
     // Each value that does not parse falls back to its default: 1000 twips left, 6500 for width
-    // and height, while the top of 1500 is used as stored. The tolerance of 15 twips is one pixel
-    // at 96 dots per inch, allowing for rounding to whole pixels.
-    EXPECT_NEAR(twipsX(window, window.x()), 1000, 15);
-    EXPECT_NEAR(twipsY(window, window.y()), 1500, 15);
-    EXPECT_NEAR(twipsX(window, window.width()), 6500, 15);
-    EXPECT_NEAR(twipsY(window, window.height()), 6500, 15);
+    // and height, while the top of 1500 is used as stored.
+    expectPlacement(window, 1000, 1500, 6500, 6500);
+}
+
+TEST_F(MainWindowTest, restore_placement_returns_to_the_last_stored_placement) {
+    MainWindow window(settings());
+    const QRect placement(40, 30, 520, 360);
+    window.move(placement.topLeft());
+    window.resize(placement.size());
+    window.storePlacement();
+    expectStored(window, placement);
+
+    window.move(100, 80);
+    window.resize(600, 450);
+    // Moving and resizing alone must not write to the file.
+    expectStored(window, placement);
+    window.restorePlacement();
+    EXPECT_EQ(QRect(window.pos(), window.size()), placement);
 }
 
 TEST_F(MainWindowTest, sair_closes_the_window_and_screens_are_added_after_it) {
@@ -147,5 +186,28 @@
     EXPECT_FALSE(stored()[0].isEmpty());
 }
 
+TEST_F(MainWindowTest, status_bar_has_six_panels_numbered_from_one) {
+    MainWindow window(settings());
+    QList<QLabel*> panels;
+    for (int number = 1; number <= 6; ++number) {
+        QLabel* panel = window.statusPanel(number);
+        ASSERT_NE(panel, nullptr) << number;
+        EXPECT_TRUE(window.statusBar()->isAncestorOf(panel)) << number;
+        EXPECT_FALSE(panels.contains(panel)) << number;
+        panels << panel;
+    }
+    EXPECT_EQ(window.statusPanel(0), nullptr);
+    EXPECT_EQ(window.statusPanel(7), nullptr);
+}
+
+TEST_F(MainWindowTest, version_text_is_shown_in_the_sixth_panel) {
+    MainWindow window(settings());
+    window.setVersionText(text("1.2"));
+    EXPECT_EQ(window.statusPanel(6)->text(), text("Versão: 1.2"));
+    // A later version replaces the earlier one.
+    window.setVersionText(text("1.3"));
+    EXPECT_EQ(window.statusPanel(6)->text(), text("Versão: 1.3"));
+}
+
 }  // namespace
 }  // namespace agrimor
